Building a starter card deep-copies the species' entire record, although the card shows only a picture and a name from it. The copy allocates for every field and nested list, is thrown away once the card is built, and is repeated for each card while the choice screen opens. The icon's file path also goes through intermediate strings that may have to grow. Please make building a card cheaper by getting rid of this throwaway work. Pictures, names, icon paths and the picture-less card for an unknown species must stay exactly as they are.

The cost sits in `build`, at the point where the card turns its `evoData` into something to show. `evo_records::speciesOf` returns a pointer to the species' record, and the next statement initialises `const Json entry` from a conditional expression that yields either `*species` or `Json::object()`. `entry` is a value, so a known species is copied in full. `makeIcon` and the name text then read a few fields from that copy, and it is destroyed when `build` returns.

A `Json` copy is deep. The object's map gets a new node per key, each key longer than the small-string buffer gets its own allocation, and every nested array, object and string is duplicated as well. The records stay as the server sent them, including fields that no screen reads, so the price depends on the size of the whole record and not on what the card needs. It is paid once per card, and all the cards are probably built together when the choice screen opens, which is when a delay is easiest to notice.

The copy exists only because of the fallback. The present comment says that an unknown species becomes an empty object so that the code below needs no null check. That is a convenience worth keeping, but it does not require a copy for the species that are known. The known species is the normal case, and it is the one that pays.

Changing `const Json entry` to `const Json& entry` would look like a fix without being one. One arm of the conditional is an lvalue and the other is a temporary, so the expression as a whole is a prvalue. The record would still be copied into a temporary, and the reference would merely extend that temporary's lifetime. Both arms have to be lvalues of the same type, which means that the empty object needs a place to live.

I therefore put the lookup into a small function in the anonymous namespace, `speciesEntry`, which holds a function-local `static const Json` with the empty object and returns a `const Json&`. For a known species the reference is to the record behind the pointer, and for an unknown one it is to the shared empty object. The static is constructed on the first call, is `const`, and is initialised safely by the language rules. `build` shrinks to one line there, and `makeIcon(entry)` and `json::getString(entry, "evo_name")` stay as written, because `makeIcon` already takes a `const Json&`.

I also consider keeping the raw pointer in `build` and branching on it. That avoids the static object, but it needs one check before `makeIcon` and another around the name, which is the repetition that the empty object is there to prevent. The function keeps the existing convention and removes only its cost.

A reference into shared data raises the question of lifetime. `entry` is a local of `build`, and neither it nor a pointer into it is stored in the card. While it is alive, the code makes the icon and the name text, and neither step has a reason to replace the species records. I still have to check that nothing called from there reloads them. The comment on `speciesEntry` says that the result is not for keeping, so that a later change does not put it in a member.

The second, much smaller cost is in `makeIcon`. The path is a chain of `+` operators around `std::to_string(*id)`. The folder alone has 24 characters, which is more than the usual small-string buffers hold, so the chain allocates when the folder is put in front of the number and may have to grow again when ".png" follows. `iconPath` reserves the final length first and appends the three pieces, so the path itself takes one allocation. This saves little next to the record copy, but it belongs to the same per-card work. It also gives the folder and the suffix names beside the other icon constants.

Take a record with `sprite_id` 12 and some `evo_name`. Today the whole record is duplicated, the path becomes "assets/images/mon/icons/12.png", and the duplicate is freed. Afterwards the same two fields are read from the original record, and `iconPath(12)` reserves 30 characters and returns the identical string. The conversion is still `std::to_string`, so any other id gives the same digits as before.

For an `evoData` whose species is unknown, `speciesOf` gives `nullptr`. Today `entry` is a fresh empty object. Afterwards it is a reference to the shared empty one. In both cases `json::find` has no `sprite_id` to find, `id` is empty, `makeIcon` returns before it creates an image, and the name falls back to an empty string. A record whose `sprite_id` is missing or is not a whole number takes the same early return.

Tests should pin down results and not allocation counts. One card with a known species should have the expected `icon->path` and name, and one with an unknown species should have a null `icon` and an empty name. It is also worth building two cards of the same species, and one of an unknown species before and after a known one, since the record and the empty object are now shared between cards. Callers have nothing to adapt, because the signatures of `create` and `makeIcon` do not change.

@@ -3,12 +3,14 @@
  * strip, the species' picture and its name. create enters the finished card in the shared deck and
  * the destructor takes it out, so the deck's raw pointers do not dangle; the deck itself must
  * outlive its cards. The box's touch handlers drive the rest, ending in onSelect with the card's
- * number.
+ * number. The species' record is read in place and never copied: it holds far more than the few
+ * fields a card shows, and a screen builds all its cards at once.
  */
 #include "menu/choose_first_evo/first_evo_box.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "data/evo_records.h"
 #include "module/pixelFont/pixel_font_box.h"
@@ -17,12 +19,37 @@
 
 constexpr double stripInset = 1;
 constexpr double stripHeight = 30;
+constexpr std::string_view iconFolder = "assets/images/mon/icons/";
+constexpr std::string_view iconSuffix = ".png";
 constexpr double iconSide = 38;
 constexpr double iconBottom = 35;
 constexpr double iconBottomLow = 38;  // species 4's picture sits lower in its frame
 constexpr double nameLeft = 3;
 constexpr double nameWidth = 34;
 constexpr double nameCentreY = 36;
+
+// The record of the evo's species, in the place where it is stored. Copying it would allocate for
+// every field and list in it, so the result is a reference: use it while the card is built, do not
+// keep it. An unknown species gives an empty object, so the code that reads the record needs no
+// null check and the card simply has no picture.
+const Json& speciesEntry(const Json& evoData) {
+  // A named object and not a temporary: with a temporary in the conditional below, the known
+  // record would be copied too.
+  static const Json unknown = Json::object();
+  const Json* species = evo_records::speciesOf(evoData);
+  return species != nullptr ? *species : unknown;
+}
+
+// The picture's file, put together in a string that is given its full length first.
+std::string iconPath(long long spriteId) {
+  const std::string number = std::to_string(spriteId);
+  std::string path;
+  path.reserve(iconFolder.size() + number.size() + iconSuffix.size());
+  path.append(iconFolder);
+  path.append(number);
+  path.append(iconSuffix);
+  return path;
+}
 
 }  // namespace
 
@@ -71,10 +98,7 @@
   strip->anchorX = 0;
   strip->anchorY = 0;
   strip->setFillColor(0, 0, 0, 0.1);
-  const Json* species = evo_records::speciesOf(evoData);
-  // An unknown species becomes an empty object, so the code below needs no null check and the card
-  // simply has no picture.
-  const Json entry = species != nullptr ? *species : Json::object();
+  const Json& entry = speciesEntry(evoData);
   makeIcon(entry);
   nameText = pixel_font_box::newTextBox(
       "font_5normal_outlined", json::getString(entry, "evo_name"),
@@ -88,8 +112,7 @@
   const Json* spriteId = json::find(species, "sprite_id");
   const auto id = spriteId != nullptr ? json::asInteger(*spriteId) : std::nullopt;
   if (!id) return;
-  icon = platform::newImageRect(group.get(), "assets/images/mon/icons/" + std::to_string(*id) + ".png",
-                                iconSide, iconSide);
+  icon = platform::newImageRect(group.get(), iconPath(*id), iconSide, iconSide);
   icon->anchorX = 0.5;
   // Anchored at the bottom, so y is the picture's lower edge: at 35 the 38 high picture begins 3
   // above the card, at 38 it begins level with the card's top.
